The information page tests can only open a board view with a single pane, although the board puts several panes side by side and users can show the same page twice or two pages at once. Nothing therefore checks that one pane's state stays out of another's. Let a test ask for the number of panes, with one as the default. Cover two panes for number flashes, rows of different pages, a double click that changes the page, scrolling and the kept position, a new board font, and clipping a row for print. Existing tests must keep their meaning.

The fixture's Open builds a TestView and calls Build with a size, a symbol and a sub-mode. Build has a fourth parameter, the number of panes, and its default is 1. Since Open never passes it, any view that a test opens through Open holds exactly one pane. The rest of Open works on m_view->Pane(), which is the pane at index 0.

That leaves a gap in what the tests can notice. A pane has its own row buffer, its own scroll position and its own cell measures, and its CPaneData holds the symbol and the saved row and column. If any of these were shared by mistake, for example as a static or through a wrong index, a view with one pane would behave correctly all the same. Only a second pane in the same view can show the difference.

The support for this is already there. Build makes one CPaneData per pane and places the frames side by side, Pane and Frame take an index, and NoticeWindow hands each store notice to the panes of up to four frames. What is missing is a way through the fixture, so I give Open a fourth parameter, panes, with the default 1, and pass it on to Build.

I considered a separate function for two panes, or letting the new tests create the TestView themselves. Both would repeat the steps that Open takes after building, above all pointing the store's notices at the new view and painting it. If a test forgot the first of these, row changes would not reach any pane. A defaulted parameter keeps that order in one place, and calls such as Open({720, 560}) mean what they mean today, because Build receives 1 either way.

Open still returns the first pane. Returning a list would change the type that existing tests assign to a CInfoPagePane pointer, so the new tests take the other pane from m_view->Pane(1). They check it with ASSERT_NE before using it, because Open itself only looks at the first pane.

The first case is the same page shown twice. With {1000, 560} and two panes, each pane is 500 pixels wide. SetUp probably gives row 3 the text with 1.250 in columns 7 to 11, as the other tests rely on it. Writing "6" at column 10 must then give 1.260 in both row buffers, and the flash colour must appear in columns 7 and 11 of both pictures. Through Open as it stands, such an input can only be checked for pane 0. After the clock moves by 2100 milliseconds, one FlashCheck has to clear the flash colour from both panes, and the plain colour has to be back.

The second case puts the panes on different pages. Build gives all panes the same symbol, so the test writes 0005 into the second pane's data and calls Reload(TRUE), which takes the symbol from there. Row 3 of 0005 starts as "High   2.500", and "6" at column 9 makes it 2.600. The first pane must keep 1.250 and an identical picture. Then the write goes the other way: 0001 changes to 1.260, while the second pane keeps 2.600 and its picture. Checking both directions matters, because a pane that ignored all notices would pass one of them.

Reload probably leaves part of the repainting to a later event, so I call ShowActive again before taking the first picture. It processes pending events and repaints each pane, which means that the two comparisons do not depend on a paint still waiting in the queue.

For the click, I use a double click on row 21, column 1 of the second pane, where the stock number 0005 stands in the fixture's page. I prefer it to a broker number at column 40 or later, because a pane of 500 pixels shows the left columns with certainty, while the right ones depend on the cell width. Afterwards the second pane's data and subscribed page must be 0005, and the first pane's must still be 0001. The row text of both is checked too, and a later change to 0001 must reach the first pane alone.

I leave out the request texts sent to the server in this case. When two panes hold the same page, how many requests go out depends on how the subscription lists count their holders, and that would have to be checked first. The page that each pane reports through GetSubscribedPage is enough for what this test wants to pin down.

Scrolling uses {520, 150}, so each pane is 260 by 150. Scroll(0x0701, 0) on the second pane combines the vertical action 7, to the end, with the horizontal action 1, one column forward. The second pane must then stand at column 1 and at the maximum of its own vertical bar, and its CPaneData must hold the same values. The first pane, its data and its bar must still be at 0. After that, Scroll(0x0101, 0) moves only the first pane, to 1 and 1.

The same test switches the first frame to kQuoteMode and back. SetMode replaces the pane window, so the pointer to the first pane is dead from then on and the test asks the view for it again. The new pane must come back at 1 and 1, taken from entry 0 of the page data. If the position were restored from the wrong entry, the last row of the second pane would turn up there instead. The second frame is not touched, so its pane pointer stays usable.

The font case separates the shared part from the part each pane owns. BoardFont() is one for the whole program, but a pane measures its cells when kHintFont arrives. With 16 points set and the hint given to the second pane only, the second cell height must grow and the first must stay as it was. Once the first pane gets the hint as well, the two heights must be equal.

The last case concerns ClipRowForPrint, which cuts a row from the pane's first visible column. Both panes show row 3, beginning with "Last" and blanks. With the second pane at column 2 and a client four cells wide, the first pane must give "Last" and the second must give "st" followed by two blanks. The text is plain ASCII, so no double-byte character moves either end of the part, and the only thing that can make the results differ is the pane's own position.

@@ -88,9 +88,11 @@
   // afterwards. The notices are pointed at the new view here, so store changes made after Open
   // reach it. The checks are EXPECT with a null result because ASSERT cannot be used in a function
   // that returns a value.
-  CInfoPagePane* Open(platform::Size size, const char* symbol = "0001", int subMode = 0) {
+  // Several panes stand side by side, share the width evenly and all start with the same symbol and
+  // sub-mode. The first one is returned; a test takes the others from the view by their index.
+  CInfoPagePane* Open(platform::Size size, const char* symbol = "0001", int subMode = 0, int panes = 1) {
     m_view = std::make_unique<TestView>();
-    EXPECT_TRUE(m_view->Build(size, symbol, subMode));
+    EXPECT_TRUE(m_view->Build(size, symbol, subMode, panes));
     CInfoPagePane* pane = m_view->Pane();
     EXPECT_NE(pane, nullptr);
     if (!pane) return nullptr;
@@ -173,6 +175,30 @@
   SaveShown(pane, "flash_ended");
 }
 
+// The same page may stand in two panes. Each keeps rows of its own and compares the change with
+// them, so both have to flash, and one check of the flashing manager ends both.
+TEST_F(InfoPageTest, AChangedNumberFlashesInBothPanesOfItsPage) {
+  ASSERT_NE(Open({1000, 560}, "0001", 0, 2), nullptr);
+  ASSERT_NE(m_view->Pane(1), nullptr);
+  Store::Row("0001", 3, 10, "6");  // 1.250 -> 1.260
+  for (int i : {0, 1}) {
+    CInfoPagePane* pane = m_view->Pane(i);
+    EXPECT_EQ(RowOf(pane, 3).substr(7, 5), "1.260") << i;
+    const QImage shown = Shown(pane);
+    EXPECT_GT(Count(shown, kFlash, Cells(pane, 3, 7, 1)), 0) << i;
+    EXPECT_GT(Count(shown, kFlash, Cells(pane, 3, 11, 1)), 0) << i;
+    EXPECT_EQ(Count(shown, kFlash, Cells(pane, 3, 0, 7)), 0) << i;
+  }
+  m_clock->Advance(std::chrono::milliseconds(2100));
+  m_view->m_flash.FlashCheck();
+  for (int i : {0, 1}) {
+    CInfoPagePane* pane = m_view->Pane(i);
+    const QImage shown = Shown(pane);
+    EXPECT_EQ(Count(shown, kFlash, shown.rect()), 0) << i;
+    EXPECT_GT(Count(shown, kPlain, Cells(pane, 3, 7, 5)), 0) << i;
+  }
+}
+
 TEST_F(InfoPageTest, AWholeRowRepaintsWithoutFlashingAndUnchangedBytesDoNothing) {
   CInfoPagePane* pane = Open({720, 560});
   // All 80 bytes of the row are written at once, which counts as a new row and not as a changed
@@ -194,6 +220,32 @@
   Store::Row("0001", 24 + 3, 10, "6");  // segment 1
   EXPECT_EQ(RowOf(pane, 3).substr(7, 5), "1.250");
   EXPECT_EQ(Shown(pane), before);
+}
+
+TEST_F(InfoPageTest, PanesOnDifferentPagesTakeOnlyTheRowsOfTheirOwnPage) {
+  Store::Row("0005", 3, 0, Padded("High   2.500"));
+  CInfoPagePane* first = Open({1000, 560}, "0001", 0, 2);
+  ASSERT_NE(first, nullptr);
+  CInfoPagePane* second = m_view->Pane(1);
+  ASSERT_NE(second, nullptr);
+  // Both panes start on 0001; the second is moved to 0005 and everything is painted again, so the
+  // pictures below are complete.
+  std::memcpy(m_view->m_page.GetPane(1)->m_symbol, "0005", 4);
+  second->Reload(TRUE);
+  m_view->ShowActive();
+  const QImage firstBefore = Shown(first);
+  Store::Row("0005", 3, 9, "6");  // 2.500 -> 2.600
+  EXPECT_EQ(RowOf(second, 3).substr(7, 5), "2.600");
+  EXPECT_GT(Count(Shown(second), kFlash, Cells(second, 3, 7, 5)), 0);
+  EXPECT_EQ(RowOf(first, 3).substr(7, 5), "1.250");
+  EXPECT_EQ(Shown(first), firstBefore);
+  // And the other way round.
+  const QImage secondBefore = Shown(second);
+  Store::Row("0001", 3, 10, "6");  // 1.250 -> 1.260
+  EXPECT_EQ(RowOf(first, 3).substr(7, 5), "1.260");
+  EXPECT_GT(Count(Shown(first), kFlash, Cells(first, 3, 7, 5)), 0);
+  EXPECT_EQ(RowOf(second, 3).substr(7, 5), "2.600");
+  EXPECT_EQ(Shown(second), secondBefore);
 }
 
 TEST_F(InfoPageTest, ATextPastTheRowGoesOnInTheNextRowAndStopsAtTheSegmentsEnd) {
@@ -291,6 +343,24 @@
   EXPECT_STREQ(data->m_symbol, "0005");
   m_view->Frame(0)->OnCmdMsg(kCmdBackward, platform::CN_COMMAND, nullptr);
   EXPECT_STREQ(data->m_symbol, "0001") << "the Ctrl+click was not recorded; Backward returns to the first page";
+}
+
+TEST_F(InfoPageTest, ADoubleClickChangesThePageOfItsOwnPaneOnly) {
+  Store::Row("0005", 3, 0, Padded("High   2.500"));
+  ASSERT_NE(Open({1000, 560}, "0001", 0, 2), nullptr);
+  ASSERT_NE(m_view->Pane(1), nullptr);
+  // Row 21 begins with the stock number 0005. Its columns are in view in a pane of half the width
+  // too.
+  QTest::mouseDClick(m_view->Pane(1), Qt::LeftButton, Qt::NoModifier, Cells(m_view->Pane(1), 21, 1, 1).center());
+  EXPECT_STREQ(m_view->m_page.GetPane(1)->m_symbol, "0005");
+  EXPECT_STREQ(m_view->Pane(1)->GetSubscribedPage(), "0005");
+  EXPECT_EQ(RowOf(m_view->Pane(1), 3).substr(0, 12), "High   2.500");
+  EXPECT_STREQ(m_view->m_page.GetPane(0)->m_symbol, "0001");
+  EXPECT_STREQ(m_view->Pane(0)->GetSubscribedPage(), "0001");
+  // The first pane still follows its page, and the second no longer does.
+  Store::Row("0001", 3, 10, "6");
+  EXPECT_EQ(RowOf(m_view->Pane(0), 3).substr(0, 12), "Last   1.260");
+  EXPECT_EQ(RowOf(m_view->Pane(1), 3).substr(0, 12), "High   2.500");
 }
 
 TEST_F(InfoPageTest, AStockRow1SettingMakesBothStockRowsThatRow) {
@@ -388,6 +458,35 @@
   EXPECT_EQ(m_view->Pane()->GetScrollPos().y, 1);
 }
 
+TEST_F(InfoPageTest, EachPaneScrollsAndKeepsItsPositionOnItsOwn) {
+  CInfoPagePane* first = Open({520, 150}, "0001", 0, 2);
+  ASSERT_NE(first, nullptr);
+  CInfoPagePane* second = m_view->Pane(1);
+  ASSERT_NE(second, nullptr);
+  const int last = m_view->Frame(1)->GetScrollBarCtrl(1)->maximum();
+  ASSERT_GT(last, 1);
+  second->Scroll(0x0701, 0);  // to the last row, a column forward
+  EXPECT_EQ(second->GetScrollPos().x, 1);
+  EXPECT_EQ(second->GetScrollPos().y, last);
+  EXPECT_EQ(m_view->m_page.GetPane(1)->m_textColumn, 1);
+  EXPECT_EQ(m_view->m_page.GetPane(1)->m_textRow, last);
+  EXPECT_EQ(first->GetScrollPos().x, 0);
+  EXPECT_EQ(first->GetScrollPos().y, 0);
+  EXPECT_EQ(m_view->m_page.GetPane(0)->m_textColumn, 0);
+  EXPECT_EQ(m_view->m_page.GetPane(0)->m_textRow, 0);
+  EXPECT_EQ(m_view->Frame(0)->GetScrollBarCtrl(1)->value(), 0);
+  first->Scroll(0x0101, 0);
+  // The change of kind replaces the first pane, so its old pointer is not used again.
+  m_view->Frame(0)->SetMode(qel::kQuoteMode);
+  m_view->Frame(0)->SetMode(qel::kInfoPageMode);
+  QApplication::processEvents();
+  ASSERT_NE(m_view->Pane(0), nullptr);
+  EXPECT_EQ(m_view->Pane(0)->GetScrollPos().x, 1);
+  EXPECT_EQ(m_view->Pane(0)->GetScrollPos().y, 1);
+  EXPECT_EQ(second->GetScrollPos().x, 1);
+  EXPECT_EQ(second->GetScrollPos().y, last);
+}
+
 TEST_F(InfoPageTest, AFlashEndingOutOfViewDrawsNothing) {
   CInfoPagePane* pane = Open({720, 120});
   Store::Row("0001", 3, 10, "6");
@@ -418,6 +517,22 @@
   qelboard::SymbolResetHint notice{0, "0001", 0};
   pane->OnDocUpdate(nullptr, qelboard::kHintSymbolReset, &notice);
   EXPECT_EQ(RowOf(pane, 3), std::string(80, ' '));
+}
+
+// The font is one for the whole board, but the cells are measured by each pane for itself.
+TEST_F(InfoPageTest, AFontHintMeasuresOnlyThePaneItReaches) {
+  CInfoPagePane* first = Open({1000, 560}, "0001", 0, 2);
+  ASSERT_NE(first, nullptr);
+  CInfoPagePane* second = m_view->Pane(1);
+  ASSERT_NE(second, nullptr);
+  const int height = first->GetCellHeight();
+  EXPECT_EQ(second->GetCellHeight(), height);
+  qel::BoardFont().points = 16;
+  second->OnDocUpdate(nullptr, kHintFont, nullptr);
+  EXPECT_GT(second->GetCellHeight(), height);
+  EXPECT_EQ(first->GetCellHeight(), height);
+  first->OnDocUpdate(nullptr, kHintFont, nullptr);
+  EXPECT_EQ(first->GetCellHeight(), second->GetCellHeight());
 }
 
 TEST_F(InfoPageTest, APageThatIsNotInTheStoreGivesAnEmptyPaneAndNoSubscription) {
@@ -487,4 +602,17 @@
   }
 }
 
+TEST_F(InfoPageTest, APrintClipStartsAtTheFirstColumnOfItsOwnPane) {
+  CInfoPagePane* first = Open({480, 560}, "0001", 0, 2);
+  ASSERT_NE(first, nullptr);
+  CInfoPagePane* second = m_view->Pane(1);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(second->HasHorzBar());
+  second->SetScrollPos(2, -1);
+  // Row 3 begins with Last and three blanks; four cells are taken from each pane.
+  const platform::RECT client{0, 0, 4 * first->GetCellWidth(), 100};
+  EXPECT_EQ(first->ClipRowForPrint(nullptr, client, first->GetRowText(3)), "Last");
+  EXPECT_EQ(second->ClipRowForPrint(nullptr, client, second->GetRowText(3)), "st  ");
+}
+
 }  // namespace
